When a settings test fails on the bytes of the written file, the report shows code page 932 text as escaped bytes, so a wrong Japanese font name cannot be read. I want the failure to name each differing line in readable text.

Some program runs also throw their file away: those starting from an off-screen or partly visible place, and the restart after closing minimized or maximized. Please check those files too, and check that the place used in the off-screen test survives another start. Also cover a user leaving the window partly off the left edge.

The settings tests treat kapelu.ini as bytes, and that is the right level, because padding, line ends and code page are all part of what the program writes. The weakness lies in how they use those bytes. Most of them build the expected file with FileOf(WrittenFor(...)) and hand both strings to EXPECT_EQ, and a few runs do not look at the file at all.

The report comes first. Both strings are in code page 932, and GoogleTest prints bytes that are not ASCII as escapes. The font name ＭＳ 明朝 therefore starts in the output as \x82l\x82r, which nobody reads at a glance. GoogleTest probably adds a line diff for strings with several lines, but that diff uses the same escaped text. A wrong option is still legible that way, while a wrong font name or title line is not.

The second weakness is the discarded files. The test with places outside every monitor calls Run and ignores what it returns. Suppose the file says Top -9000 and Left 1500. At 96 dpi that is 600 pixels above the screen and 100 across, and the test checks that the window is centred. If the program centred the window but wrote -9000 back at closing, this test would still pass. The restart after minimizing or maximizing also ignores its result, so only the window's rectangle is checked there.

The third gap concerns what the user does. WhatTheUserChangesInTheWindowSurvivesARestart moves the window to one comfortable place, 90 by 60. The off-screen test shows that a hand-written Left of -3000 is kept, but no test has a user leave the window there, have the program save it, and start again from that file.

For the report I want a check that still compares whole files and only explains itself when they differ. FileHolds builds the expected file and returns success as soon as the strings are equal. So it accepts exactly what EXPECT_EQ accepts today, and no check becomes looser. Only after a mismatch does it split both files into lines and describe the pairs that differ.

The alternative is to parse the file into values and compare those. That would make good messages, but it would forgive wrong padding or a missing line end, which are the things a byte comparison exists to catch. Decoding both files to wide text before EXPECT_EQ is no better, since GoogleTest also escapes wide characters outside ASCII. Hence the text goes into the message as UTF-8, and the conversion code behind Cp932 now takes the code page as a parameter instead of being duplicated.

Splitting needs some care. LinesOf leaves each line end on its line, so joining the lines gives the file again, and two different files must differ in at least one line. Searching for the line feed byte is safe, because the second byte of a two-byte character in code page 932 is never that low. The pairs are compared as raw bytes and not as decoded text, since code page 932 has some characters with more than one encoding, and a decoded comparison could hide such a difference.

Take a window at 90, 60 with a size of 750 by 520, and a file that says True for the option where False is expected. EXPECT_EQ prints both complete files in escaped form. FileHolds reports that line 2 is |Opt1      =True\r\n|, expected |Opt1      =False\r\n|, and says nothing about the lines that agree. The bars make stray spaces visible, and the written-out line end shows a missing CR or LF. An empty string gets its own sentence, because Run also returns one when no file was left behind.

WrittenFor takes a rectangle, an option, a font name and a size, and several tests repeat false, ＭＳ ゴシック and 9 only to say that nothing was changed. With more checks on the way, that repetition would grow. A small Settings struct with those values as defaults lets a test state only what it expects to be different. A structured binding at the top of WrittenFor keeps the lines that it builds as they are.

The new expectations must follow from behaviour that the tests already establish. A file without usable lines already leads to the default option and font, so a file holding only Top and Left should lead to the same ones. A place that is saved and then read already comes back unchanged. So the off-screen test can capture the rectangle, expect a file for that rectangle with the defaults, and then start once more and expect the same rectangle and file. For the -9000 case this means that the centred place is on disk after the first closing, and a program that wrote -9000 back would now fail on the Top line.

For the user's own move I turn the single place into two, and the second has a left edge of -200. At 96 dpi that gives Left -3000, while Top stays 900, Height 7800 and Width 11250. 550 of the 750 pixels remain to the right of the screen's left edge, so the window is partly visible and should be kept. Each pass removes the settings file first. Otherwise the second pass would start with the option already on, and the menu command would probably switch it off.

I do not add places that hang over the right edge. Such a place would have to be computed from the screen's width, and the file of near misses contains a Height of 40000, which suggests that large numbers are refused. A wide screen could push the Left value into that range, and the test would then fail for a reason unrelated to its subject.

In the move test, the comparison of the second file with the first becomes a comparison of both with the same expected settings. If both hold, the two files are equal, so the old statement is still proven, and a failure now says which of the two runs went wrong. The restart after minimizing or maximizing gets the same treatment: its file has to hold the normal place with the default option and font.

The check now contains logic of its own, so it deserves a test that runs no program. I pin down that a matching file is accepted, that a changed option and a changed font name are reported as lines 2 and 7 in readable text, and that an equal line is not mentioned. A last line without its line end, a missing last line and an empty file must be rejected as well. The cost elsewhere is three more program starts in the off-screen test and two in the move test, which seems fair for files that were written and never read.

@@ -18,13 +18,18 @@
 // The length is passed explicitly, so no terminating null is counted or written. The first call
 // only measures the bytes, the second fills them. Empty text has to return early because the
 // conversion fails on a length of zero.
-std::string Cp932(const std::wstring& text) {
+std::string Encoded(UINT codePage, const std::wstring& text) {
     if (text.empty()) return "";
-    const int n = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), n, nullptr, nullptr);
     return bytes;
 }
+
+// The settings file is in code page 932, the messages of a failed check are in UTF-8.
+std::string Cp932(const std::wstring& text) { return Encoded(932, text); }
+std::string Utf8(const std::wstring& text) { return Encoded(CP_UTF8, text); }
 
 // The bytes of a settings file: each line in code page 932 followed by CR LF.
 std::string FileOf(const std::vector<std::wstring>& lines) {
@@ -32,6 +37,36 @@
     std::string bytes;
     for (const auto& line : lines) bytes += Cp932(line) + "\r\n";
     return bytes;
+}
+
+// The lines of a file, each with its line end still on it, so that joining them gives the file
+// again. No character of code page 932 has a line feed as its second byte.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A line of the file for a failure message: readable text with the line end written out, between
+// bars that show spaces at either end.
+std::string Readable(const std::string& line) {
+    std::wstring text;
+    for (const wchar_t c : FromCodePage932(line)) {
+        if (c == L'\r') {
+            text += L"\\r";
+        } else if (c == L'\n') {
+            text += L"\\n";
+        } else {
+            text += c;
+        }
+    }
+    return "|" + Utf8(text) + "|";
 }
 
 // The tests compare the written file byte for byte, so this line has to match what the program
@@ -58,9 +93,18 @@
     return rect;
 }
 
-// The file that a window at `rect` writes, with the option and Text1's font.
-std::vector<std::wstring> WrittenFor(const RECT& rect, bool option, const std::wstring& fontName,
-                                     const std::wstring& fontSize) {
+// What a written file says: the window's place, the option and Text1's font. The defaults are those
+// of a first start, so a test names only what it expects to be different.
+struct Settings {
+    RECT rect{};
+    bool option = false;
+    std::wstring fontName = L"ＭＳ ゴシック";
+    std::wstring fontSize = L"9";
+};
+
+// The lines of the file that the program writes for these settings.
+std::vector<std::wstring> WrittenFor(const Settings& settings) {
+    const auto& [rect, option, fontName, fontSize] = settings;
     // The order of the lines and the padding count, since the result is compared as bytes: each
     // key is filled with spaces to ten characters before the equals sign. Height and width are
     // those of the whole window, frame included.
@@ -72,6 +116,25 @@
             L"Width     =" + Twips(rect.right - rect.left),
             L"FontName  =" + fontName,
             L"FontSize  =" + fontSize};
+}
+
+// Whether `written` is, byte for byte, the file for these settings. If it is not, the message names
+// each line that differs.
+testing::AssertionResult FileHolds(const std::string& written, const Settings& settings) {
+    const std::string expected = FileOf(WrittenFor(settings));
+    if (written == expected) return testing::AssertionSuccess();
+    if (written.empty()) return testing::AssertionFailure() << "the settings file is missing or empty";
+    const std::vector<std::string> got = LinesOf(written);
+    const std::vector<std::string> want = LinesOf(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settings file differs:";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // The bytes decide, since different bytes can stand for the same character.
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        failure << "\n  line " << i + 1 << " is " << (i < got.size() ? Readable(got[i]) : "missing") << ", expected "
+                << (i < want.size() ? Readable(want[i]) : "no such line");
+    }
+    return failure;
 }
 
 // What Text1 shows, as pixels of the screen, with a sample text put in it.
@@ -141,6 +204,32 @@
     EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
+// The check of the file itself, on files made up here; the program is not started.
+TEST(SettingsFileCheckTest, NamesTheLinesThatDifferInReadableText) {
+    const Settings settings{{90, 60, 90 + 750, 60 + 520}};
+    std::vector<std::wstring> lines = WrittenFor(settings);
+    const std::string same = FileOf(lines);
+    EXPECT_TRUE(FileHolds(same, settings));
+    EXPECT_FALSE(FileHolds(same.substr(0, same.size() - 2), settings)) << "the last line end is missing";
+    EXPECT_FALSE(FileHolds("", settings));
+
+    lines[1] = L"Opt1      =True";
+    lines[6] = L"FontName  =ＭＳ 明朝";
+    const testing::AssertionResult changed = FileHolds(FileOf(lines), settings);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2 is |Opt1      =True\\r\\n|, expected |Opt1      =False\\r\\n|"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("line 7 is " + Utf8(L"|FontName  =ＭＳ 明朝\\r\\n|")), std::string::npos) << message;
+    EXPECT_EQ(message.find("line 3"), std::string::npos) << "an equal line is not mentioned";
+
+    lines = WrittenFor(settings);
+    lines.pop_back();
+    const testing::AssertionResult shorter = FileHolds(FileOf(lines), settings);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("line 8 is missing"), std::string::npos) << shorter.message();
+}
+
 TEST_F(SettingsTest, FirstStartCentresTheWindowAndClosingWritesTheEightLines) {
     // The place depends on the screen, so it is taken from the running window and then used to
     // build the expected file.
@@ -149,7 +238,7 @@
         rect = WindowRect(app.window());
         ExpectCentred(rect);
     });
-    EXPECT_EQ(written, FileOf(WrittenFor(rect, false, L"ＭＳ ゴシック", L"9")));
+    EXPECT_TRUE(FileHolds(written, Settings{rect}));
 }
 
 TEST_F(SettingsTest, PlaceSizeOptionAndFontSurviveRestarts) {
@@ -159,28 +248,36 @@
     // At 96 dpi this is a window of 800 by 500 pixels with its corner at 200, 100.
     const RECT expected = {Pixels(3000), Pixels(1500), Pixels(3000 + 12000), Pixels(1500 + 7500)};
     // 11.5 points are read back as 12; everything else comes back as it was written.
-    const std::string afterOne = FileOf(WrittenFor(expected, true, L"ＭＳ 明朝", L"12"));
+    const Settings afterOne{expected, true, L"ＭＳ 明朝", L"12"};
     // The first run reads the hand-written file, the second the one that the program wrote itself.
     // Expecting the same bytes from both shows that values do not drift from one restart to the
     // next.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const std::string written = Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), expected); });
-        EXPECT_EQ(written, afterOne);
+        EXPECT_TRUE(FileHolds(written, afterOne));
     }
 }
 
 TEST_F(SettingsTest, WhatTheUserChangesInTheWindowSurvivesARestart) {
-    // At 96 dpi the file should then say Top 900, Left 1350, Height 7800 and Width 11250.
-    const RECT moved = {90, 60, 90 + 750, 60 + 520};
-    const std::string written = Run([&](App& app) {
-        app.Menu(IDM_OPT1);
-        SetWindowPos(app.window(), nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    });
-    EXPECT_EQ(written, FileOf(WrittenFor(moved, true, L"ＭＳ ゴシック", L"9")));
-    const std::string again = Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), moved); });
-    EXPECT_EQ(again, written) << "the option, the place and the size came back from the file";
+    // At 96 dpi the first file should then say Top 900, Left 1350, Height 7800 and Width 11250. The
+    // second differs in Left alone, which is -3000: the window is partly off the left edge.
+    const RECT places[] = {{90, 60, 90 + 750, 60 + 520}, {-200, 60, -200 + 750, 60 + 520}};
+    for (const RECT& moved : places) {
+        SCOPED_TRACE(moved.left);
+        // The menu command switches the option on from its default, so the file of the place before
+        // must not be read.
+        RemoveTree(SettingsPath());
+        const Settings saved{moved, true};
+        const std::string written = Run([&](App& app) {
+            app.Menu(IDM_OPT1);
+            SetWindowPos(app.window(), nullptr, moved.left, moved.top, moved.right - moved.left,
+                         moved.bottom - moved.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        EXPECT_TRUE(FileHolds(written, saved));
+        const std::string again = Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), moved); });
+        EXPECT_TRUE(FileHolds(again, saved)) << "the option, the place and the size come back from the file";
+    }
 }
 
 TEST_F(SettingsTest, FileWithoutUsableLinesLeavesTheDefinedPlaceAndIsNotCentred) {
@@ -201,7 +298,7 @@
             rect = WindowRect(app.window());
             ExpectDefinedPlace(rect);
         });
-        EXPECT_EQ(written, FileOf(WrittenFor(rect, false, L"ＭＳ ゴシック", L"9")));
+        EXPECT_TRUE(FileHolds(written, Settings{rect}));
     }
 }
 
@@ -239,8 +336,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.top) + L", " + c.left));
         WriteFile(SettingsPath(),
                   FileOf({kTitleLine, std::wstring(L"Top       =") + c.top, std::wstring(L"Left      =") + c.left}));
-        Run([&](App& app) {
-            const RECT rect = WindowRect(app.window());
+        RECT rect{};
+        const std::string written = Run([&](App& app) {
+            rect = WindowRect(app.window());
             if (c.centred) {
                 ExpectCentred(rect);
             } else {
@@ -248,6 +346,11 @@
                 EXPECT_EQ(rect.top, Pixels(_wtoi(c.top)));
             }
         });
+        // The file takes the place where the window stood, which for a centred window is not the one
+        // that was read, and the next start opens there.
+        EXPECT_TRUE(FileHolds(written, Settings{rect}));
+        const std::string again = Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), rect); });
+        EXPECT_TRUE(FileHolds(again, Settings{rect})) << "the place stays the same at the next start";
     }
 }
 
@@ -298,10 +401,11 @@
                 5000))
                 << "the window itself stands elsewhere";
         });
-        EXPECT_EQ(written, FileOf(WrittenFor(normal, false, L"ＭＳ ゴシック", L"9")));
+        EXPECT_TRUE(FileHolds(written, Settings{normal}));
         // Matching the normal rectangle also shows that the program did not start minimized or
         // maximized, since in those states the window stands elsewhere.
-        Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), normal); });
+        const std::string again = Run([&](App& app) { ExpectSameRect(WindowRect(app.window()), normal); });
+        EXPECT_TRUE(FileHolds(again, Settings{normal})) << "the restart writes the normal place again";
     }
 }
 
